A host's share list is reused for a fixed five minutes. A share created or deleted on the host can therefore stay unnoticed for that long, and a site with slow or rarely changing hosts cannot keep the list for longer. Let the environment variable SMB_SHARE_LIST_SECONDS set this lifetime in whole seconds, from 0 to 86400 (one day). With 0, every request for a host's shares asks the host again, even within the same second. If the variable is unset, empty, malformed or out of range, the five minutes apply as they do today.

EnumerateShares decides whether to run the helper with a single condition. If the host's credentials_changed is false and the clock minus last_share_listing is at most kShareListSeconds, it returns success at once and the cached list stands. kShareListSeconds is a compile-time constant of 300, so the lifetime cannot be adapted to a site without a rebuild. Someone who has just created a share on a server has to wait for the list to expire, while someone with a slow server pays for a new listing every time five minutes have passed.

Choosing another constant only moves the problem, because a short lifetime costs the slow sites and a long one hides new shares. A setter on the browser would need a new interface method and a caller that knows which value to pass. This is a property of the site rather than of one call, so an environment variable fits better, and 300 stays as the default. The interface promises clients a share list read at most five minutes ago. That still holds by default and for smaller values, and only an operator who asks for more than 300 seconds loosens it.

I read the variable on each call instead of storing it in a static. Compared with starting a helper process, a getenv and a short integer parse cost next to nothing. It also means that a test can set the variable, make a call, change the variable and call again in the same process, without depending on which test ran first.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars skips no leading spaces and reports where it stopped, so I can require that the whole text was consumed. The value "5m" parses as 5 but stops at the "m", so it gives 300 and not five seconds. An empty value is a parse error and gives 300 too. A negative number is rejected by the range test, and so is 90000, which exceeds the limit of 86400. I prefer falling back to 300 over clamping, since then there is one simple rule for every unusable value.

Zero needs its own branch. The present comparison is "at most", so putting 0 into it would still reuse a listing whose age is 0, that is, one made within the same second. With a listing at 1000 and another call at 1000, 0 <= 0 is true and the helper would not run. Someone who sets 0 expects no reuse at all, so the new IsShareListFresh returns false for 0 before it looks at the clock.

For other values the arithmetic stays as it is. Take a listing made at 1000 and a call at 1100. Under the present lines the age of 100 is within 300, so the cached list is used whatever the environment says. Under the new lines with the variable set to 30, 100 is more than 30 and the helper runs again. With the variable unset, the limit is 300: the call at 1100 reuses the list, a call at 1300 still does, and a call at 1301 reads it again.

The credentials test moves into IsShareListFresh and still comes first. A host whose credentials are marked as changed is therefore listed again however long the configured lifetime is, and this includes a new host on its first call. The function reads credentials_changed and last_share_listing, so it has to run under the host's lock. EnumerateShares calls it after HostOperationLock has been taken, where the old condition stood.

Tests can use the browser's replaceable clock and a stand-in helper that counts its runs. They should pin the boundary on both sides for the default and for a value such as 30, two calls at the same clock value with 0, and the fallback to 300 for an empty value, "5m", "-1" and 86401, with 86400 itself accepted. One more case should change the credentials under a long lifetime and expect a new listing. The comments that state the five minutes as fixed also need to mention the variable.

@@ -4,7 +4,13 @@
  * then read from its masters, and a host's shares from the host itself. Host and share reads hold
  * the cache lock while the helper runs, and a share read also holds the host's lock, taken second.
  * A share read that is denied access gives up both locks to ask for a password, then tries again.
+ * A host's share list is kept for five minutes, or for as long as SMB_SHARE_LIST_SECONDS says.
  */
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "core/common/unix/scoped_lock.h"
 #include "core/include/file/file.h"
 #include "core/linex/smb_supp/impl/smb_browser_impl.h"
@@ -19,8 +25,12 @@
 using HostInfo = SambaBrowserImpl::HostInfo;
 using Lock = Common::ScopedLock<Common::Mutex>;
 
-// A host's share list is read again after this long.
+// A host's share list is read again after this long, unless the environment gives another time.
 constexpr int64_t kShareListSeconds = 300;
+// The environment variable with that other time: whole seconds, 0 to reuse no list at all.
+constexpr char kShareListSecondsVariable[] = "SMB_SHARE_LIST_SECONDS";
+// The longest time it may give: one day.
+constexpr int64_t kMaxShareListSeconds = 24 * 60 * 60;
 
 constexpr int32_t kNotMaster = 0;
 constexpr int32_t kMaster = 1;
@@ -47,6 +57,29 @@
         Lock held(host->lock);
         host->master_state = kMasterRead;
     }
+}
+
+// How long a share list is used, in seconds. The environment is read on each call, which costs
+// little next to a helper run.
+int64_t ShareListSeconds() {
+    const char* const text = std::getenv(kShareListSecondsVariable);
+    if (text == nullptr) return kShareListSeconds;
+    const char* const end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [stop, status] = std::from_chars(text, end, seconds);
+    // A value that is not wholly a number ("5m", or empty) or is out of range counts as not given.
+    if (status != std::errc() || stop != end || seconds < 0 || seconds > kMaxShareListSeconds)
+        return kShareListSeconds;
+    return seconds;
+}
+
+// Whether the host's share list can be used without another helper run (the host's lock held).
+bool IsShareListFresh(const HostInfo& host) {
+    if (host.credentials_changed) return false;
+    const int64_t seconds = ShareListSeconds();
+    // Tested apart, because a list read within the current second has the age 0.
+    if (seconds == 0) return false;
+    return LinuxEx::SmbBrowserNow() - host.last_share_listing <= seconds;
 }
 
 }  // namespace
@@ -119,11 +152,9 @@
                              COMMON_ERROR_SITE(kSmbBrowserSource, "EnumerateShares", 3188));
     }
     HostOperationLock held(*this, *host);
-    // A listing made at 1000 is still used at 1300 and read again at 1301. A new host starts with
-    // its credentials marked as changed, so its first call always runs the helper.
-    if (!host->credentials_changed &&
-        LinuxEx::SmbBrowserNow() - host->last_share_listing <= kShareListSeconds)
-        return Common::Error();
+    // By default a listing made at 1000 is still used at 1300 and read again at 1301. A new host
+    // starts with its credentials marked as changed, so its first call always runs the helper.
+    if (IsShareListFresh(*host)) return Common::Error();
     Common::Error error;
     if (!ResolveHostIP(host, error, nullptr)) return error;
     const std::string name = HelperHostName(*host);
